The JACK output tests take each message that a monitor receives and check its bytes and its place in the order, but ignore the frame at which it arrived. A player that sent the right messages in a bunch, or on the wrong beats, would still pass. We want a test that plays notes at uneven distances to a JACK port and checks that they arrive in the same proportions as in the song. It must work at any sample rate and must not fail because of ordinary scheduling delays. What the existing tests check stays as it is.

The monitor's log has one line per message, with the frame before the colon and the hex bytes after it. `Parse` finds the colon, hands the text after it to `HexBytes` and never looks at the text before it. For the line `48000: 90 3c 64` the present code keeps only `90 3c 64`. `Received` passes on what `Parse` returns, so no test that goes through it can say anything about time, although the log already holds what is needed.

Time matters for this output. The JACK port places each message through a `FrameSchedule`, whose stated promise is that the frames between messages are those between their records, even when the player's timer sends a record late. If that placement went wrong, the bytes and their order could still be perfect, so a comparison of bytes cannot notice it.

I let `Parse` return a small `Arrival` with a frame and the bytes. A new `Arrivals` does the waiting that `Received` does now, and `Received` becomes a loop that copies the bytes out of it. It keeps its signature, its ten-second limit and its result, so its users need no change. A second parser for frames alone would read the same line format twice, and the two could drift apart. For the example line, `Arrivals` gives frame 48000 with `90 3c 64`, while `Received` still gives just the text.

`Parse` accepts any line with a colon, and the log may also hold a complaint from the monitor program. I therefore read the frame with a stream extraction, which leaves 0 when the text is not a number, where `std::stoull` would throw. Such a line still counts as a message, as it does today. The new test looks only at messages that start with `90 `, so a complaint cannot slip in as a note.

The song has seven notes at ticks 0, 120, 480, 600, 1200, 1320 and 1920 from the first, after a lead-in of 480 ticks. With 480 ticks a quarter and 500,000 microseconds a quarter, the stretch from the first note to the last takes two seconds. The distances are uneven on purpose, because evenly spaced notes would also fit a player that simply sends at a steady pace. The lead-in keeps the first note away from the moment the song's clock starts, where a message might be placed differently.

The server may be one that the environment names, so the test cannot assume a sample rate. I scale the frames so that the first and last notes fall on ticks 0 and 1920, and compare the notes between them. At 48,000 frames a second the whole stretch is 96,000 frames, and a second note 6,000 frames after the first comes out at tick 120, as wanted. If that note arrived together with the third, it would come out near tick 480 and fail. The price is that a song played uniformly too fast or too slow still passes; this test pins proportions, not absolute tempo.

The tolerance is 40 ticks, about 42 ms. That is more than the 22 ms of lateness the schedule is built to absorb, and well below the shortest distance of 120 ticks. A tighter limit would catch finer jitter, but a busy machine could then break the test with nothing wrong in the program. The scaling also needs the frames to be sorted and the last to lie after the first. Otherwise the unsigned subtraction could wrap, or the division could be by zero, so both conditions are asserted first.

The test plays the song through `ExpectDelivered`, which should already wait for every message and compare the bytes, so asking `Arrivals` for one message afterwards should return the complete log. If something is missing after all, the assertion on the number of notes stops the test before any index is used. Beyond that, the opening comment should mention the new case, and `<cstdint>` belongs among the includes because the frame is a `std::uint64_t`.

@@ -1,5 +1,6 @@
 // External outputs through a running JACK server: the server's MIDI input ports listed and
-// played to, compared with what the player sends; no server; a server that dies while a song
+// played to, compared with what the player sends; the distances between the messages played;
+// no server; a server that dies while a song
 // plays. The JACK server is the one the environment names (the test script starts one) or, when
 // none runs, one of the test's own with the dummy driver. The receiving end is `jack_midi_dump`.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,22 +65,34 @@
         process_({"stdbuf", "-oL", "jack_midi_dump", "-a", client_}, log_) {}
 
   std::string Port() const { return client_ + ":input"; }
-  // The messages received, as lower-case hex bytes, once there are at least `count` (or ten
-  // seconds have passed).
+  // A message received: its frame, counted by the monitor, and its bytes in lower-case hex.
+  struct Arrival {
+    std::uint64_t frame;
+    std::string bytes;
+  };
+  // The messages received, once there are at least `count` (or ten seconds have passed).
+  std::vector<Arrival> Arrivals(std::size_t count) {
+    std::vector<Arrival> arrivals;
+    WaitUntil([&] { return (arrivals = Parse()).size() >= count; }, 10s);
+    return arrivals;
+  }
+  // The bytes alone of the same messages.
   Texts Received(std::size_t count) {
     Texts messages;
-    WaitUntil([&] { return (messages = Parse()).size() >= count; }, 10s);
+    for (const Arrival& arrival : Arrivals(count)) messages.push_back(arrival.bytes);
     return messages;
   }
 
  private:
-  Texts Parse() const {
-    Texts messages;
+  std::vector<Arrival> Parse() const {
+    std::vector<Arrival> messages;
     std::istringstream in(ReadWholeFile(log_));
     for (std::string line; std::getline(in, line);) {
       if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+        std::uint64_t frame = 0;
+        std::istringstream(line.substr(0, colon)) >> frame;
         std::istringstream words(line.substr(colon + 1));
-        messages.push_back(HexBytes(words));
+        messages.push_back({frame, HexBytes(words)});
       }
     }
     return messages;
@@ -199,6 +213,34 @@
   ExpectDelivered(dir.Write("two ports.mid", smf.Build()).string(), portA, &portB);
 }
 
+TEST_F(JackOutputTest, NotesArriveInTheProportionsOfTheSong) {
+  // Where the notes start, in ticks after the first: two seconds in all, at uneven distances.
+  const std::vector<std::uint32_t> starts = {0, 120, 480, 600, 1200, 1320, 1920};
+  SmfBuilder smf(0, 480);
+  SmfTrack& track = smf.AddTrack().Tempo(0, 500'000).NoteOn(480, 0, 60, 100).NoteOff(60, 0, 60);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    track.NoteOn(starts[i] - starts[i - 1] - 60, 0, 60, 100).NoteOff(60, 0, 60);
+  }
+  track.EndOfTrack(0);
+  Monitor monitor(dir.Path());
+  PortsListing({monitor.Port()});
+  ExpectDelivered(dir.Write("uneven.mid", smf.Build()).string(), monitor, nullptr);
+
+  std::vector<std::uint64_t> frames;
+  for (const auto& [frame, bytes] : monitor.Arrivals(1)) {
+    if (bytes.starts_with("90 ")) frames.push_back(frame);
+  }
+  ASSERT_EQ(frames.size(), starts.size());
+  ASSERT_TRUE(std::ranges::is_sorted(frames));
+  ASSERT_LT(frames.front(), frames.back());
+  // The server's rate is not known here: the first and the last note give the scale. 40 ticks
+  // (42 ms) leave room for a busy machine and are far less than the shortest distance.
+  const double ticksPerFrame = starts.back() / static_cast<double>(frames.back() - frames.front());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(frames[i] - frames.front()) * ticksPerFrame, starts[i], 40) << "note " << i;
+  }
+}
+
 TEST_F(JackOutputTest, WithoutAServerOnlyTheOtherDevicesAreListedAndNoServerIsStarted) {
   const std::string absent = UniqueName("velvasto-absent");
   const EnvironmentScope environment({{"JACK_DEFAULT_SERVER", absent}});
